BuildSdpRecord writes the service name and description with a one-byte length, so a text longer than 255 bytes cannot be described correctly. ReadSdpRecord returns an empty string for a name or description stored with a two-byte length. Tests and benchmarks therefore cannot cover long texts in either direction.

Long names and descriptions should survive a round trip, embedded zero bytes included. Texts of up to 255 bytes must keep their present encoding. If a text or the whole record is too large for a two-byte length, BuildSdpRecord should return an empty vector rather than misleading bytes.

AddText always passes SDP_TEXT_STR8 to sdp_data_alloc_with_length, whatever the size of the string. That type carries a one-byte length, so 255 is the largest size it can state. The function accepts any std::string, and nothing tells the caller that a longer one does not fit.

The reader has the matching restriction. RawText returns an empty string as soon as d->dtd is anything but SDP_TEXT_STR8, and its comment justifies this by saying that the builder writes one-byte lengths only. A record from elsewhere with a two-byte text length therefore looks as if it had no name. For a helper that is supposed to say what a reader must find, that is the wrong answer. Both sides have to change together, because a builder that writes SDP_TEXT_STR16 is of little use while RawText rejects it.

Take a name of 300 bytes. Today it goes out as SDP_TEXT_STR8, and 300 does not fit in one byte. The library probably stores just the low byte, which is 44, so a parser would take 44 bytes as the name and misread the other 256 as further attributes. With the new code the type is SDP_TEXT_STR16, the length field holds 300, and the parsed element should have a unitSize of 301. RawText then returns 300 bytes.

A short name gives the same result as before. "Serial Port" has 11 bytes, so AddText keeps SDP_TEXT_STR8 and passes the same arguments to the library. I could use the two-byte form for all texts and drop the choice, but that would change the bytes of every record with a name or description. The tests and the benchmark corpus build their records through this function with short texts, so the shortest form that fits is the safe rule. The boundary is inclusive: 255 bytes stay in the short form and 256 is the first size to use the long one.

In RawText the length calculation needs no second branch. As far as I know, the library sets unitSize to the length plus one for both text types, since the extra byte does not depend on the width of the length field. I still want a test to confirm that for SDP_TEXT_STR16. Embedded zeros are safe because the string is built from a pointer and a count, so UTF-16 text above 255 bytes works like plain text. Other types are still rejected and give an empty string.

The two-byte form has a limit of its own, 65535 bytes. SDP defines a four-byte form too, but I do not expect this library to build texts that long, and a test record has no need of them. AddText therefore returns false for a larger text without adding the attribute. Truncating would be worse, because the caller would get a valid record with a different name from the one requested.

The enclosing record needs the same care. Its attributes sit in one sequence, and once the record passes 255 bytes that sequence has a three-byte header: one byte of type and two of length. The complete PDU can thus be at most 65535 plus 3, or 65538 bytes. A name of exactly 65535 bytes passes the check in AddText, but its attribute takes three bytes for the ID and three for type and length, 65541 in all. That alone exceeds the limit, so I also compare buf.data_size with the maximum after generation.

For the failure result I reuse what BuildSdpRecord already does when sdp_gen_record_pdu fails: it returns an empty vector. The function's signature stays as it is, and an oversized record is simply another case in which there are no bytes to give. An exception would introduce a second way of failing in a function that has one already.

An early return after a failed AddText would skip the releases that follow generation, so I keep the outcome in a local bool and let control run on. When the bool is false, sdp_gen_record_pdu is not called, buf.data is still null from the initialisation, and std::free accepts that. For the description I call AddText first and combine with the earlier result afterwards, so a good description cannot hide a name that was too long.

Tests should build and read back names of 255, 256 and 300 bytes, and one of 300 bytes with zeros inside, and compare the complete strings. A long description next to a long name would show that the second text is found after the first. For the limits, names of 65535 and 65536 bytes should both give an empty vector, the first through the record check and the second through the text check. The existing cases with short texts cover the unchanged encoding.

@@ -2,8 +2,11 @@
  * Converts between plain fields and the bytes of an SDP record, with BlueZ's library doing the
  * encoding and decoding in both directions. BuildSdpRecord fills a record attribute by attribute,
  * leaves out optional fields that are unset, and serialises it; ReadSdpRecord parses such bytes
- * and copies out what it finds. The library's lists store bare pointers, so the locals they point
- * to must live until the last use, and each list is freed according to who owns its elements.
+ * and copies out what it finds. Texts over 255 bytes are written with a two-byte length, and a
+ * record that outgrows such a length itself comes back as an empty vector.
+ *
+ * The library's lists store bare pointers, so the locals they point to must live until the last
+ * use, and each list is freed according to who owns its elements.
  */
 #include "sdp_records.h"
 
@@ -12,24 +15,39 @@
 #include <bluetooth/sdp_lib.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace qmx::test {
 
 namespace {
 
+// The longest texts that a one-byte and a two-byte length can describe.
+constexpr size_t MaxShortText = std::numeric_limits<uint8_t>::max();
+constexpr size_t MaxLongText = std::numeric_limits<uint16_t>::max();
+
+// The attributes of a record form one sequence, which has a two-byte length as well once it is
+// long. Its header, one byte of type and two of length, comes on top.
+constexpr size_t MaxRecordPdu = std::numeric_limits<uint16_t>::max() + size_t{3};
+
+// Returns false, and adds nothing, if the text is too long for a two-byte length.
 // The explicit length lets the text contain zero bytes. The record takes over d and frees it in
 // sdp_record_free, so it must not be freed here.
-void AddText(sdp_record_t* rec, uint16_t id, const std::string& bytes) {
-    sdp_data_t* d = sdp_data_alloc_with_length(SDP_TEXT_STR8, bytes.data(), static_cast<uint32_t>(bytes.size()));
+bool AddText(sdp_record_t* rec, uint16_t id, const std::string& bytes) {
+    if (bytes.size() > MaxLongText) return false;
+    // The shortest form that fits, so short texts always have a one-byte length.
+    uint8_t type = SDP_TEXT_STR8;
+    if (bytes.size() > MaxShortText) type = SDP_TEXT_STR16;
+    sdp_data_t* d = sdp_data_alloc_with_length(type, bytes.data(), static_cast<uint32_t>(bytes.size()));
     sdp_attr_replace(rec, id, d);
+    return true;
 }
 
 std::string RawText(const sdp_record_t* rec, uint16_t id) {
     const sdp_data_t* d = sdp_data_get(rec, id);
     if (!d || !d->val.str) return {};
-    // A read text's unitSize is its length plus one; the builder writes
-    // one-byte lengths only.
-    if (d->dtd != SDP_TEXT_STR8) return {};
+    // The builder writes one-byte and two-byte lengths; anything else is not a text it made.
+    if (d->dtd != SDP_TEXT_STR8 && d->dtd != SDP_TEXT_STR16) return {};
+    // A read text's unitSize is its length plus one, whichever width the length had in the PDU.
     // A text of four bytes has a unitSize of 5, so four bytes are returned, embedded zeros
     // included.
     return std::string(d->val.str, static_cast<size_t>(d->unitSize - 1));
@@ -99,14 +117,19 @@
         langList = sdp_list_append(nullptr, &lang);
         sdp_set_lang_attr(rec, langList);
     }
-    if (fields.Name) AddText(rec, SDP_ATTR_SVCNAME_PRIMARY, *fields.Name);
-    if (fields.Description) AddText(rec, SDP_ATTR_SVCDESC_PRIMARY, *fields.Description);
+    // No early return on a text that is too long: everything allocated above is released below.
+    bool textsFit = true;
+    if (fields.Name) textsFit = AddText(rec, SDP_ATTR_SVCNAME_PRIMARY, *fields.Name);
+    if (fields.Description)
+        textsFit = AddText(rec, SDP_ATTR_SVCDESC_PRIMARY, *fields.Description) && textsFit;
 
     sdp_buf_t buf{};
     std::vector<uint8_t> pdu;
-    // If generation fails, the result is an empty vector; buf starts zeroed, so the free below is
-    // then harmless.
-    if (sdp_gen_record_pdu(rec, &buf) == 0) pdu.assign(buf.data, buf.data + buf.data_size);
+    // If a text does not fit or generation fails, the result is an empty vector; buf starts
+    // zeroed, so the free below is then harmless. The result is empty too if the texts fit one by
+    // one but the record as a whole is too long for its own length field.
+    if (textsFit && sdp_gen_record_pdu(rec, &buf) == 0 && buf.data_size <= MaxRecordPdu)
+        pdu.assign(buf.data, buf.data + buf.data_size);
     std::free(buf.data);
 
     // The record holds its own copies of these values, and freeing a list with a null function
